When the profile server picks its own free port, a script that starts it can learn the port only by parsing the "listening on" line from its standard output. Add an optional `--port-file` that names a file to receive the bound port, so test scripts can read it easily. Startup should fail if that file cannot be written.

With `--port 0` the server picks a free port, which suits tests that run side by side. The result is reported through the `listening on %s%s%s:%d` line on standard output. A script therefore has to capture that output while the server keeps running, then cut the port out of a sentence meant for people, where an IPv6 address adds brackets and more colons. The value is already at hand as `boundPort`, so writing it somewhere easier to read is a small step.

I prefer a separate file to a different output format, because changing the printed line could break anything that reads it today. The option is not required, and an empty path means no file, so a command line without it behaves as before. The port goes to a neighbouring `.part` file first, which is then renamed to the requested path. A script that polls for the path thus does not catch a file that exists but is still empty.

Writing can fail at the open, the print, the close or the rename. Since `fclose` flushes the buffer, a full disk may show up only there, so its result counts too. In each case the server prints an error and returns 1 before it announces that it is listening, because a script waiting for the file would otherwise wait in vain. The file stays in place after the server stops, so a script should use a fresh path or delete the old file before starting.

Suppose `--port 0 --port-file /tmp/p` leads to port 40123. Today `--port-file` is not among the options, and without it the port appears only in `listening on 127.0.0.1:40123`. With the option, `/tmp/p` holds `40123` and a newline, and the same line is still printed. If the path lies in a missing directory, the program reports `cannot write port file` with the path and returns 1. A test should pin down both cases, and check that the port in the file accepts a connection.

@@ -24,6 +24,8 @@
     app.add_option("--port", port, "TCP port; 0 picks a free one")->required()->check(CLI::Range(0, 65535));
     app.add_option("--db", dbPath, "SQLite database file, created when missing")->required();
     app.add_option("--bind", bindAddress, "address to listen on")->capture_default_str();
+    std::string portFile;
+    app.add_option("--port-file", portFile, "file to write the bound port to, for scripts using --port 0");
     app.add_option("--login-window", options.loginWindowSeconds,
                    "seconds after a login during which scores from its address count for that user")
         ->capture_default_str()
@@ -62,6 +64,20 @@
         std::fprintf(stderr,
                      "warning: listening beyond loopback; this server is for local play and tests only\n");
     }
+    if (!portFile.empty()) {
+        // Written aside and renamed, so a script polling for the file never reads it half done.
+        const std::string partFile = portFile + ".part";
+        std::FILE* file = std::fopen(partFile.c_str(), "w");
+        bool written = file != nullptr && std::fprintf(file, "%d\n", boundPort) > 0;
+        // fclose flushes, so a full disk may only show here.
+        if (file != nullptr && std::fclose(file) != 0) {
+            written = false;
+        }
+        if (!written || std::rename(partFile.c_str(), portFile.c_str()) != 0) {
+            std::fprintf(stderr, "cannot write port file %s\n", portFile.c_str());
+            return 1;
+        }
+    }
     const bool ipv6 = bindAddress.find(':') != std::string::npos;
     std::printf("listening on %s%s%s:%d\n", ipv6 ? "[" : "", bindAddress.c_str(), ipv6 ? "]" : "", boundPort);
     std::fflush(stdout);
